The message queue handles the stylus only in part. Each queued message has its pt field set to (0, 0), so code that reads a message cannot tell where on the screen the stylus was. A stylus lift that belongs to no window is never handed to the main loop, and stylus messages queued after it stay stuck too. A destroyed window can also remain marked as having an unread press. Messages should carry the stylus's latest screen position, always within the current screen, and neither a windowless lift nor a destroyed window should hold stylus input back.

The starting point is Post. It builds a MSG from the window, the message, the two parameters and the backend's tick count, and then writes a literal {0, 0} for the last field. That field is pt, which in this interface is a POINT. A reader of a queued message therefore gets the right time but always the top-left corner as the position. The position is not lost entirely, because a stylus message still has its window point packed in lParam, but every other message has no position at all.

The second problem is in TakeMessage. For the main loop, a WM_LBUTTONUP is held when its hwnd equals s.pressUnread. The mark is null whenever no press is waiting, and a message may also have a null hwnd. The comparison then succeeds by accident: a lift without a window looks like the lift of an unread press.

That accident does not resolve itself. When the loop finds nothing to return, it sets s.pressUnread to nullptr, which is the very value that makes the windowless lift match. Once liftHeld is true, later stylus messages are skipped as well, so the lift and everything from the stylus behind it stay in the queue until something else removes them. Keys and other messages still pass, so the failure would look like a dead stylus in a program that otherwise runs.

The third problem is smaller and has to do with the same mark. DestroyWindow clears foreground and mainWindow when they point to the window being deleted, and it drops that window's queued messages, but it leaves pressUnread alone. If a new window happens to get the same address before the loop next runs dry, its lift can be held for a press that the new window never received. The mark should go with the window, as the other two pointers do.

For the position, I want one remembered screen point that Post updates and copies into each message. The natural home would be State, next to pressUnread, but State is declared in a header and this work stays in this one file. A variable in the unnamed namespace of model does the job, provided that it is only touched under Lock and that Reset puts it back to (0, 0). Reset replaces the whole State, so a variable outside State needs its own line there, otherwise one test's stylus would leak into the next.

A stylus message for a known window moves the remembered point. Its window point comes from lParam, with x in the low word and y in the high word, and the window's x and y turn it into a screen point. I read both words as signed, so a drag that leaves the window on the left gives -1 and not 65535. The run log prints these words as unsigned numbers today, and I keep that text as it is, so LogInput shares only the test for stylus messages.

The alternative is to fill pt when the message is taken rather than when it is posted. That would be wrong in two ways. A window moved in between would shift a point that was already reported, and a message queued before a later stylus move would carry the later position. The tick count is already stamped in Post for the same reason, so the point belongs beside it.

The point also has to lie on the screen. A window may reach past the edge, and a signed word may be negative, so OnScreen clamps each coordinate to the range from 0 to the screen size minus 1. The inner std::max keeps the upper bound from falling below 0 if somebody sets an empty screen, because std::clamp requires ordered bounds.

Clamping in Post alone is not enough, because the screen can change while the stylus rests. FitScreen is where the buffer follows the screen's size, so I clamp the remembered point there too. I considered turning the point with the picture, but that needs a rule for which way each orientation turns, and nothing in FitScreen tells me one. The nearest point on the new screen is simple and always valid. The cost is that turning there and back does not restore a point that was cut.

Two examples show the position. A window stands at (40, 20) and receives WM_LBUTTONDOWN with lParam 0x00C80064, which is the window point (100, 200). Today pt is (0, 0); afterwards it is (140, 220), and a key message posted next carries (140, 220) as well. If the stylus was last at (100, 700) on a screen of 480 by 810 and the screen becomes 810 by 480, messages posted after that carry (100, 479).

For the held lift, take a queue with a windowless lift, then a press and a lift for window A, and no mark set. Today the first main-loop take skips all three and answers false, and so does every later take. With the new rule, the first take returns the windowless lift, and the second returns A's press and marks A. The third holds A's lift and answers false, and the fourth returns that lift. The deliberate one-pass delay for A is unchanged.

I move that rule into WaitsForPass, which asks for a non-null mark before it compares windows. The range from WM_MOUSEMOVE to WM_LBUTTONUP is written out twice today, in TakeMessage and in LogInput, and Post would need it a third time, so IsStylus now states it once. While I am there, the mark becomes a plain assignment made only for a press, which says the same as the present conditional expression that assigns the mark to itself otherwise.

Callers need no change. The wide and portrait programs drain the queue through PeekMessageW and hand each message on, and platform/window.cpp posts a WM_USER message of its own, which now simply carries the stylus point. Input from both backends probably arrives through Post as well; that is worth checking, because anything pushed onto the queue directly would keep whatever pt it was given. A program that posts a stylus message itself also moves the remembered point, since Post cannot tell it from real input.

Tests should pin down the offset by the window's place, the point carried by a following key message, and a negative word clamped to 0. They should also check the clamp after a turn and the return to (0, 0) after Reset. For the queue, one test should post a windowless lift ahead of a tap and check the sequence of takes above. A last one should destroy a window right after its press is taken and check that pressUnread is null. The existing order for a press, a lift and a key on one window has to stay exactly as it is.

@@ -23,6 +23,40 @@
 }
 
 namespace {
+
+// Where the stylus last was on the screen, as the stylus messages posted to our windows told it;
+// (0, 0) until the first of them. Guarded by Lock, like the State.
+POINT stylusAt = {0, 0};
+
+// The stylus messages are the range WM_MOUSEMOVE to WM_LBUTTONUP, which takes in WM_LBUTTONDOWN as
+// well.
+bool IsStylus(UINT message) {
+  return message >= WM_MOUSEMOVE && message <= WM_LBUTTONUP;
+}
+
+// A stylus message's point in its window: x in the low word of lParam, y in the high word. Both are
+// signed, so 0xFFFF is -1, a point just outside the window's left or top edge.
+POINT StylusPoint(LPARAM lParam) {
+  const uintptr_t words = static_cast<uintptr_t>(lParam);
+  return {static_cast<SHORT>(LOWORD(words)), static_cast<SHORT>(HIWORD(words))};
+}
+
+// The point of the current screen nearest to `point`. The inner max keeps the bounds in order for
+// an empty screen.
+POINT OnScreen(const State& s, POINT point) {
+  return {std::clamp(point.x, 0, std::max(s.ScreenWidth() - 1, 0)),
+          std::clamp(point.y, 0, std::max(s.ScreenHeight() - 1, 0))};
+}
+
+// Whether the main loop leaves this message in the queue for now. A lift that comes before a pass
+// has read its press waits for that pass; the stylus's later messages wait behind it (liftHeld), in
+// their order, and every other message goes on at its time. Without an unread press no lift waits:
+// a lift that belongs to no window must not match the empty mark.
+bool WaitsForPass(const State& s, const MSG& msg, bool liftHeld) {
+  if (!IsStylus(msg.message)) return false;
+  if (liftHeld) return true;
+  return msg.message == WM_LBUTTONUP && s.pressUnread != nullptr && msg.hwnd == s.pressUnread;
+}
 
 // The link target is not NUL-terminated by readlink, so one byte is kept free for the terminator;
 // a failed or empty read gives an empty path.
@@ -80,13 +114,24 @@
   State& s = Get();
   size_t size = size_t(s.ScreenWidth()) * size_t(s.ScreenHeight());
   if (s.screen.size() != size) s.screen.assign(size, 0);
+  // A turned or smaller screen may no longer hold the stylus's last point; it moves to the nearest
+  // one that the screen has.
+  stylusAt = OnScreen(s, stylusAt);
 }
 
 void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   std::lock_guard lock(Lock());
-  // Each queued message is stamped with the backend's tick count at the moment it is posted.
-  MSG msg{window, message, wParam, lParam, backend::Active().TickCount(), {0, 0}};
-  Get().queue.push_back(msg);
+  State& s = Get();
+  // A stylus message to a known window moves the stylus: its point in the window is put on the
+  // screen. Any other message carries the point the stylus was last at.
+  if (IsStylus(message) && IsWindow(window)) {
+    const POINT inWindow = StylusPoint(lParam);
+    stylusAt = OnScreen(s, {window->x + inWindow.x, window->y + inWindow.y});
+  }
+  // Each queued message is stamped with the backend's tick count and the stylus's screen point at
+  // the moment it is posted, so a window moved before the message is taken does not shift it.
+  MSG msg{window, message, wParam, lParam, backend::Active().TickCount(), stylusAt};
+  s.queue.push_back(msg);
 }
 
 // The backend is pumped before the lock is taken, so input it produces is already queued when the
@@ -101,17 +146,12 @@
   // returns down and marks A, the second skips up and returns key, the third finds nothing and
   // clears the mark, and the fourth returns up.
   const bool loop = window == nullptr && filterMin == 0 && filterMax == 0 && remove;
-  // A lift that comes before a pass has read its press waits for that pass;
-  // the stylus's later messages wait behind it, in their order, and every
-  // other message goes on at its time.
+  // Set once a lift is held; presses and moves queued after it are then held too.
   bool liftHeld = false;
   for (auto it = queue.begin(); it != queue.end(); ++it) {
     if (window != nullptr && it->hwnd != window) continue;
     if ((filterMin != 0 || filterMax != 0) && (it->message < filterMin || it->message > filterMax)) continue;
-    // The range WM_MOUSEMOVE to WM_LBUTTONUP takes in WM_LBUTTONDOWN as well, so presses queued
-    // after a held lift also wait.
-    const bool stylus = it->message >= WM_MOUSEMOVE && it->message <= WM_LBUTTONUP;
-    if (loop && stylus && (liftHeld || (it->message == WM_LBUTTONUP && it->hwnd == s.pressUnread))) {
+    if (loop && WaitsForPass(s, *it, liftHeld)) {
       liftHeld = true;
       continue;
     }
@@ -121,7 +161,7 @@
     if (remove) queue.erase(it);
     // Only a press handed to the loop marks its window; any other message leaves the mark as it
     // was.
-    if (loop) s.pressUnread = msg->message == WM_LBUTTONDOWN ? msg->hwnd : s.pressUnread;
+    if (loop && msg->message == WM_LBUTTONDOWN) s.pressUnread = msg->hwnd;
     return true;
   }
   // No message: the loop's pass runs the game, which reads the press.
@@ -150,6 +190,8 @@
   State& s = Get();
   for (HWND w : s.windows) delete w;
   s = State{};
+  // The stylus's point is kept beside the State, so it is put back on its own.
+  stylusAt = {0, 0};
   Initial(s);
 }
 
@@ -331,6 +373,8 @@
   s.windows.erase(it);
   if (s.foreground == window) s.foreground = nullptr;
   if (s.mainWindow == window) s.mainWindow = nullptr;
+  // Its unread press goes with it: a later window at the same address must not have its lift held.
+  if (s.pressUnread == window) s.pressUnread = nullptr;
   // Messages still queued for it go nowhere.
   std::erase_if(s.queue, [window](const MSG& m) { return m.hwnd == window; });
   delete window;
@@ -487,7 +531,7 @@
 // window key's number where no desktop key reaches it).
 void LogInput(const MSG& msg) {
   char line[64];
-  if (msg.message >= WM_MOUSEMOVE && msg.message <= WM_LBUTTONUP) {
+  if (model::IsStylus(msg.message)) {
     const char* verb = msg.message == WM_LBUTTONDOWN ? "down" : msg.message == WM_LBUTTONUP ? "up" : "move";
     // The low word of lParam is x and the high word is y, so lParam 0x00C80064 logs "stylus down
     // 100 200".
